The registry tests only count destructions, so a test still passes when the registry destroys the wrong object, as long as the number fits. The destruction checks should say which objects were destroyed and, where the registry promises an order, in which order.

Several promises of the registry also have no test. Please cover these:
- deletes running in queue order
- an object added and detached in one step
- a detach queued twice
- a detached object rejoining its group
- a visitor that queues adds and deletes during a loop
- clearWorld leaving a queued add alone

The test double Counted increments a global int in its destructor, and the tests compare that int with an expected number. The comment above the int says that the tests see what the registry destroys and how often, but an int only answers the second half. Counted already carries a tag that tells objects of one class apart, so the missing information is at hand at the moment of destruction and is simply thrown away.

The test that deletes one object and detaches another shows the weakness best. It queues objects[1], tagged 2, for deletion and objects[3], tagged 4, for detaching, then expects the tags 1, 3 and 5 to remain and one destruction. Suppose commitPending mixed up the two queues, destroyed tag 4 and released tag 2. The remaining tags would still be 1, 3 and 5 and the count would still be 1, so both checks would pass. The following delete of objects[3] would then be a double delete, which fails loudly only by luck or under a sanitizer.

With the tags recorded, the same faulty run gives a list holding 4 where the test expects a list holding 2, and the check fails by name. The correct run gives 2 after commitPending. After the test deletes the detached object itself, the list is 2, 4. That second comparison is worth having, because it shows that the detached object was alive until the test let go of it.

I therefore turn the counter into a std::vector<int> called destroyedTags, and the destructor of Counted appends its tag. The tag is a member of Counted itself, so it is still valid in the body of that destructor, whatever the base class is. This also holds for the Counted<Flamingo> that the player holds. SetUp clears the vector for the same reason that it resets the int today: the variable is global, and clearWorld in TearDown destroys whatever a test leaves behind.

The other obvious way is to keep the int and add a separate flag or pointer check for each object that matters. That would spread bookkeeping over the tests and still say nothing about order. A gmock matcher could compare the tags without regard to order, but the file includes only gtest, and I do not want to depend on a library that the test target may not link. A vector compared with EXPECT_EQ prints both lists on failure, which is all the diagnosis I need.

Order needs some care, since a vector comparison is stricter than a count. For commitPending the order is a promise: the registry header says that adds come first, then detaches, then deletes, each in queue order. Comparing the list directly is right there. For clearWorld the header promises only that every object of every group is destroyed. The groups are vectors of unique_ptr, and the standard library does not fix the order in which a cleared vector destroys its elements.

So the clearWorld test compares a sorted copy of the tags, made by a small helper with std::sort. This is where the <algorithm> include comes from. Today the test expects the number 3; with the helper it expects 1, 2 and 3, where 3 is the held Flamingo. The player is a plain Player and records nothing, just as it adds nothing to the count now. A world that destroyed tag 1 twice and leaked the Flamingo would satisfy the count but not the list.

Once order can be seen, the queue order of deletes deserves its own test. I add five objects and queue the deletes as 4, 1, 5, which differs from the order of entry. The expected list is 4, 1, 5 and the remaining group is 2, 3. If the registry destroyed objects in group order instead, the list would read 1, 4, 5. The old counter would show 3 in both cases. The deliberately scrambled input is what makes the test able to tell the two apart.

Detaching has the same two rules as deleting, but only the delete side is tested: the existing test adds and deletes in one step and then queues a delete twice. I mirror it for queueDetach. One object is added and detached twice before a single commitPending, and pendingDetach must hold one entry. Afterwards no query finds the object and nothing is destroyed. If detaches ran before adds, the object would end up in its group while the test also believed that it owned it.

I let that test call commitPending a second time before it deletes the object. A leftover entry in one of the queues would have its effect there, and the list of tags must still be empty. The test then deletes the object itself and expects the single tag 1. The delete is required because ownership has passed to the caller, and it doubles as proof that the pointer was still good.

The header also describes each group as being in order of entry. For an object that leaves and comes back, this means that it goes to the end and does not regain its old place. With three objects, detaching tag 1 and queueing it again must give 2, 3, 1. Player code presumably relies on this path whenever a weapon is dropped, so the resulting order matters to anything that takes the first match. No object is destroyed on the way, and the empty list confirms that too.

Queueing from inside a loop is the main reason for having queues at all, and forEachOfKind explicitly allows its visitor to do it. In the test the visitor sees tags 1, 2 and 3, queues a delete for 1 and 3, and adds a new object tagged ten higher for each visit. The visited list must stay 1, 2, 3, and nothing may be destroyed while the loop runs. After commitPending the destroyed tags are 1, 3 and the group reads 2, 11, 12, 13.

The last promise concerns clearWorld, which empties the groups and leaves the queues alone. The test puts tag 1 in the world, queues tag 2 and clears. Only tag 1 may be destroyed, and the next commitPending must bring tag 2 into the world. A clearWorld that also dropped pending adds would give 1, 2 in the destroyed list. I check only the add queue here, because a delete queued before clearWorld would leave a dangling pointer in its queue, and the header says that the queues are empty between steps anyway.

Every existing check keeps its meaning or becomes stricter. Where a test expects a count of one, the list has one element, which implies the count. In the test that queues a delete twice, the final count of 2 becomes the list 1, 2, so a repeated destruction of either object shows up as a repeated tag. The first test gains a check that a queued delete destroys nothing before commitPending, which the counter could have expressed but did not. The registry itself needs no change, because these expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 // queries, and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/walkers.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Counts destructions, so the tests see what the registry destroys and how often.
-int destroyed = 0;
+// The tags of the destroyed Counted objects, in order of destruction, so the tests see what the
+// registry destroys, how often and in which order.
+std::vector<int> destroyedTags;
 
 // The wrapper does not override typeId(), so a Counted<Object> still lands in the Object group and
 // is found by TypeId::Object. The tag tells objects of one class apart.
@@ -20,7 +22,7 @@
 struct Counted : Base {
     int tag = 0;
     explicit Counted(int t = 0) : tag(t) {}
-    ~Counted() override { ++destroyed; }
+    ~Counted() override { destroyedTags.push_back(tag); }
 };
 
 // The registry takes ownership here; the returned pointer is for watching the object and is valid
@@ -40,11 +42,19 @@
     return tags;
 }
 
-// The counter is global and clearWorld in TearDown destroys what a test left behind, so it is set
-// back to zero before each test.
+// clearWorld promises no order of destruction, so a test of it compares the tags sorted.
+std::vector<int> sortedDestroyedTags()
+{
+    std::vector<int> tags = destroyedTags;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The list of tags is global and clearWorld in TearDown destroys what a test left behind, so it is
+// emptied before each test.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override { destroyedTags.clear(); }
     void TearDown() override { clearWorld(registry); }
     WorldRegistry registry;
 };
@@ -64,9 +74,10 @@
     // Queued for deletion: still found until the commit, then gone and destroyed.
     queueDelete(registry, first);
     EXPECT_EQ(firstOfType(registry, TypeId::Object), first);
-    commitPending(registry);
-    EXPECT_EQ(firstOfType(registry, TypeId::Object), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(destroyedTags.empty());
+    commitPending(registry);
+    EXPECT_EQ(firstOfType(registry, TypeId::Object), nullptr);
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1}));
 }
 
 TEST_F(Registry, AddComesBeforeDeleteAndDoubleDeletionCountsOnce)
@@ -77,7 +88,7 @@
     auto* shortLived = add<Counted<Object>>(registry, 1);
     queueDelete(registry, shortLived);
     commitPending(registry);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1}));
     EXPECT_EQ(firstOfType(registry, TypeId::Object), nullptr);
 
     // Two hits on one zombie in one step queue it twice; it is destroyed once.
@@ -89,7 +100,54 @@
     // delete it twice.
     EXPECT_EQ(registry.pendingDelete.size(), 1u);
     commitPending(registry);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Registry, AddComesBeforeDetachAndDoubleDetachmentCountsOnce)
+{
+    // Added and detached before a single commit, the object enters its group and leaves it again.
+    // In the other order it would stay in the group while the test owns it as well.
+    auto* passing = add<Counted<Object>>(registry, 1);
+    queueDetach(registry, passing);
+    queueDetach(registry, passing);
+    EXPECT_EQ(registry.pendingDetach.size(), 1u);
+    commitPending(registry);
+    EXPECT_EQ(firstOfType(registry, TypeId::Object), nullptr);
+
+    // No queue still holds the object, so a further commit leaves it alone.
+    commitPending(registry);
+    EXPECT_TRUE(destroyedTags.empty());
+    delete passing;  // detached: ours now
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1}));
+}
+
+TEST_F(Registry, DeletesRunInQueueOrder)
+{
+    // Queued in an order unlike the order of entry, so the two cannot be confused.
+    std::vector<Object*> objects;
+    for (int tag = 1; tag <= 5; ++tag) objects.push_back(add<Counted<Object>>(registry, tag));
+    commitPending(registry);
+    queueDelete(registry, objects[3]);
+    queueDelete(registry, objects[0]);
+    queueDelete(registry, objects[4]);
+    commitPending(registry);
+    EXPECT_EQ(destroyedTags, (std::vector<int>{4, 1, 5}));
+    EXPECT_EQ(tagsOfKind(registry, TypeId::Object), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Registry, ReturningObjectEntersAtTheEndOfItsGroup)
+{
+    // A group is in order of entry, and coming back is a new entry: the old place is not kept.
+    auto* first = add<Counted<Object>>(registry, 1);
+    add<Counted<Object>>(registry, 2);
+    add<Counted<Object>>(registry, 3);
+    commitPending(registry);
+    queueDetach(registry, first);
+    commitPending(registry);
+    queueAdd(registry, std::unique_ptr<Object>(first));
+    commitPending(registry);
+    EXPECT_EQ(tagsOfKind(registry, TypeId::Object), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(destroyedTags.empty());
 }
 
 TEST_F(Registry, GroupsKeepEntryOrderWhenObjectsLeave)
@@ -103,8 +161,9 @@
     queueDetach(registry, objects[3]);
     commitPending(registry);
     EXPECT_EQ(tagsOfKind(registry, TypeId::Object), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2}));
     delete objects[3];  // detached: ours now
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2, 4}));
 }
 
 TEST_F(Registry, DetachedObjectKeepsItsStateAndCanComeBack)
@@ -172,9 +231,9 @@
     queueAdd(registry, std::move(player));
     commitPending(registry);
     clearWorld(registry);
-    // Three counts: the objects tagged 1 and 2 and the held Flamingo. The player itself is a plain
-    // Player and adds none.
-    EXPECT_EQ(destroyed, 3);
+    // Tags 1 and 2 are the objects of the world and tag 3 is the held Flamingo. The player itself
+    // is a plain Player and records none.
+    EXPECT_EQ(sortedDestroyedTags(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(firstOfType(registry, TypeId::Player), nullptr);
     int visits = 0;
     forEachObject(registry, [&](Object&) { ++visits; });
@@ -182,6 +241,41 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST_F(Registry, ClearWorldLeavesAQueuedAddAlone)
+{
+    // Only the object already in the world goes; the queued one still enters at the next commit.
+    add<Counted<Object>>(registry, 1);
+    commitPending(registry);
+    add<Counted<Object>>(registry, 2);
+    clearWorld(registry);
+    EXPECT_EQ(firstOfType(registry, TypeId::Object), nullptr);
+    commitPending(registry);
+    EXPECT_EQ(tagsOfKind(registry, TypeId::Object), (std::vector<int>{2}));
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1}));
+}
+
+TEST_F(Registry, VisitorMayQueueAddsAndDeletesDuringTheLoop)
+{
+    for (int tag = 1; tag <= 3; ++tag) add<Counted<Object>>(registry, tag);
+    commitPending(registry);
+
+    // Each visit queues a new object, and all but tag 2 queue their own deletion. The loop meets
+    // none of the new ones and loses none of the old ones.
+    std::vector<int> visited;
+    forEachOfKind(registry, TypeId::Object, [&](Object& o) {
+        const int tag = static_cast<Counted<Object>&>(o).tag;
+        visited.push_back(tag);
+        if (tag != 2) queueDelete(registry, &o);
+        add<Counted<Object>>(registry, tag + 10);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(destroyedTags.empty());
+
+    commitPending(registry);
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tagsOfKind(registry, TypeId::Object), (std::vector<int>{2, 11, 12, 13}));
+}
+
 TEST_F(Registry, DeletingAnObjectOutsideTheWorldStillDestroysIt)
 {
     // This object was never queued for adding, so no group holds it. Queuing the deletion still
@@ -190,5 +284,5 @@
     auto* loose = new Counted<Object>(1);
     queueDelete(registry, loose);
     commitPending(registry);
-    EXPECT_EQ(destroyed, 1);
-}
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1}));
+}
